The music control promises not only when the track changes but also when it must stay as it is, and the music mood tests leave that second half largely open. Nothing checks that a battle shorter than 1.6 s or a brief lull in a longer one leaves the track alone. Nor is it checked that unforced updates inside the 100 ms interval are ignored while a forced one is not, or that loading and the editor's edit mode keep music from starting. Cover these cases, so that a change to the timing cannot quietly make the music flicker between tracks.

The music control's header describes a small state machine. A wanted mood has to hold for more updates than its limit, or the playing mood has to pass its own limit, before the track changes. Updates are taken at most every 100 ms unless forced, and loading, edit mode and the session's first-tick countdown hold the music. Most of those rules say when nothing may happen. A test that only waits for a change and counts the steps does not fully cover them, because it says little about a battle that stops early or a flag that is set before any track plays.

The limits that matter here are the want limit of 15 for mood 1 and the play limit of 45 for the same mood. With one update per 100 ms, a battle needs a 16th update before its track starts. So the sharpest short battle is 15 updates long. I start the calm track, start a battle, and expect StepsUntilTheTrackChanges(15) to give -1. Then I end the battle with ResetSideContacts and expect -1 again over 100 further steps, with currentMood still 3 and the calm handle still playing. A control that let a finished battle go on counting would change the track in that second stretch.

The lull is the mirror image. Once the battle track has started at step 16, I clear the contacts for 20 updates, start the battle again and run 20 more. Both stretches must give -1 and currentMood must stay 1. I keep the two stretches at 40 updates together, below the play limit of 45, because the documented promise is about a short pause. A lull of exactly 45 updates followed by more battle would also depend on how the counter behaves when the wanted mood returns to the playing one. The header does not spell that out, and I do not want to pin an internal detail by accident.

The 100 ms interval needs the clock to stand still. After the battle starts I call update_music(false) 50 times without advancing the manual clock. Fifty counted updates would be well past the limit of 15, so the handle would change if they counted. It must be unchanged, and the battle track must still need 16 real steps afterwards. The second check matters because it also catches a control that counts the early calls but postpones the change itself.

For the forced update I use a mood the scripts force, because such a mood takes effect on the first update that is processed. With music_class and music_nat both 2 and the clock still at the time of the last step, update_music(false) must leave currentMood at 3, and update_music(true) must then bring it to 2. The pair separates the two meanings of the argument on a single tick. I leave out any claim about whether forcing also shortens the mood limits, since the header only says that it lifts the interval.

Loading and edit mode are session values, loading_flag and edit_mode, and not part of the music state. I set the flag before any track has started, run 20 steps and expect no change, a musicHandle of 0 and no sound playing at all. Starting from silence keeps the check on the common promise, that no music begins during the hold. How a track that already plays is brought to an end is a separate question.

When the flag is cleared, the calm track has to start, otherwise a control that stayed silent for good would pass. I ask for a change within 100 steps and not for one on a particular step, because the header gives no delay for leaving a hold. After that, currentMood must be 3 and the new handle must be playing. SetUp already sets menuMusicFlag so that a mission owns the music, so the calm mood is the expected one here.

Both flags go through the same sequence, so one fixture helper that takes the flag by reference serves them, with a separate test for each. Two tests are better than one running both in turn: the second flag would otherwise start with a track already playing, and a failure would not say as clearly which flag is ignored.

The flags outlive a test, because they sit in the process-wide SessionValues, and resetting the music or the sound player probably does not touch them. The helper clears the flag itself, but I still want the fixture to put back what it found. SetUp therefore saves both values next to saved_max_sides_, and TearDown restores them beside def_max_sides, which follows the way the fixture already treats the side count. Nothing else in the set-up has to change.

All of this runs on the manual clock and the hand-driven worker, so the extra steps cost no real waiting. The fake voices stop only when told to, or when a test advances their cursor to the end, and none of these cases does that. The calm track therefore cannot run out during the 115 steps of the short battle case and be mistaken for a change of mood. No program code is involved, and the cases that exist keep their checks.

@@ -57,10 +57,14 @@
     Media.music.menuMusicFlag = true;  // a mission owns the music
     simulation::ResetSideContacts();
     saved_max_sides_ = simulation::Definitions.def_max_sides;
+    savedLoading_ = session::SessionValues.loading_flag;
+    savedEditMode_ = session::SessionValues.edit_mode;
   }
   void TearDown() override {
     simulation::ResetSideContacts();
     simulation::Definitions.def_max_sides = saved_max_sides_;
+    session::SessionValues.loading_flag = savedLoading_;
+    session::SessionValues.edit_mode = savedEditMode_;
     ResetMusicControl();
     ResetSoundPlayer();
     Media.player.manualWorker = false;
@@ -83,6 +87,18 @@
       if (Media.music.musicHandle != before) return i;
     }
     return -1;
+  }
+
+  // No track starts while the flag is set; the calm one does once it is cleared.
+  void ExpectSilenceWhile(bool& flag) {
+    flag = true;
+    EXPECT_EQ(StepsUntilTheTrackChanges(20), -1);
+    EXPECT_EQ(Media.music.musicHandle, 0);
+    EXPECT_FALSE(SoundAnyPlaying());
+    flag = false;
+    EXPECT_GT(StepsUntilTheTrackChanges(100), 0);
+    EXPECT_EQ(Media.music.currentMood, 3);
+    EXPECT_TRUE(SoundIsPlaying(Media.music.musicHandle));
   }
 
   platform::FakeVoiceDevice* device_ = nullptr;
@@ -100,6 +116,8 @@
   }
   simulation::tdefmusics savedMusic_;
   std::array<std::array<int16_t, 6>, 6> savedCounts_{};
+  bool savedLoading_ = false;
+  bool savedEditMode_ = false;
 };
 
 TEST_F(MusicMoods, BattleMusicFollowsTheBattleWithItsDelays) {
@@ -121,6 +139,51 @@
   EXPECT_EQ(Media.music.currentMood, 3);
 }
 
+TEST_F(MusicMoods, AShortBattleLeavesTheCalmTrack) {
+  Step();
+  const int32_t calm = Media.music.musicHandle;
+  StartBattle();
+  EXPECT_EQ(StepsUntilTheTrackChanges(15), -1);  // one update short of the change
+  simulation::ResetSideContacts();
+  EXPECT_EQ(StepsUntilTheTrackChanges(100), -1);
+  EXPECT_EQ(Media.music.currentMood, 3);
+  EXPECT_TRUE(SoundIsPlaying(calm));
+}
+
+TEST_F(MusicMoods, AShortLullLeavesTheBattleTrack) {
+  Step();
+  StartBattle();
+  ASSERT_EQ(StepsUntilTheTrackChanges(100), 16);
+  simulation::ResetSideContacts();
+  EXPECT_EQ(StepsUntilTheTrackChanges(20), -1);  // well within the 4.6 s
+  StartBattle();
+  EXPECT_EQ(StepsUntilTheTrackChanges(20), -1);
+  EXPECT_EQ(Media.music.currentMood, 1);
+}
+
+TEST_F(MusicMoods, UpdatesWithinTheIntervalDoNotCount) {
+  Step();
+  const int32_t calm = Media.music.musicHandle;
+  StartBattle();
+  for (int i = 0; i < 50; ++i) update_music(false);  // the clock stands still
+  EXPECT_EQ(Media.music.musicHandle, calm);
+  EXPECT_EQ(StepsUntilTheTrackChanges(100), 16);
+}
+
+TEST_F(MusicMoods, AForcedUpdateDoesNotWaitForTheInterval) {
+  Step();
+  Media.music.music_class = 2;
+  Media.music.music_nat = 2;
+  update_music(false);
+  EXPECT_EQ(Media.music.currentMood, 3);
+  update_music(true);
+  EXPECT_EQ(Media.music.currentMood, 2);
+}
+
+TEST_F(MusicMoods, NoTrackStartsWhileLoading) { ExpectSilenceWhile(session::SessionValues.loading_flag); }
+
+TEST_F(MusicMoods, NoTrackStartsInEditMode) { ExpectSilenceWhile(session::SessionValues.edit_mode); }
+
 TEST_F(MusicMoods, ScriptsForceTheMoodAndTheSet) {
   Step();
   ASSERT_EQ(Media.music.currentMood, 3);
